The Lung-RADS model tests compare the category of a finding classified by its size, but not the management advice that comes with it. The 4X and S modifiers are tried on solid findings alone, and always with the expectation that no juxtapleural finding was taken as a nodule. A wrong follow-up interval, or a modifier that disturbs that note, could therefore go unnoticed.

Please have the size tables check the advice too. Extend the modifier cases to part-solid and ground-glass nodules, to juxtapleural findings with and without the note, and to sizes given by volume. Existing checks must stay as strict as they are.

The result of lungrads_category carries five things: the category, the advice, and the flags s_modifier, juxtapleural_as_nodule and x_not_applicable. check_sized_row compares the category and the three flags, but it never looks at advice. A sized row can therefore pass while the model hands out the wrong management for a correct category, and that management is what a reader of the report acts on.

The second gap is in the modifiers test. It passes T::solid to inputs for every row, and it ends by requiring juxtapleural_as_nodule to be false. A part-solid or ground-glass case cannot be expressed there at all. Nor can a juxtapleural finding that its own rule does not cover, because the expected note would be true and the fixed comparison would fail.

Both gaps concern the same findings, the ones that are classified by size. The header says which advice belongs to which category, and it says that juxtapleural_as_nodule marks a juxtapleural finding classified as a nodule. Nothing there makes either of them depend on the nodule type or on the size mode, so the tests can state that directly.

For the sized rows I could add an advice column and write the value in each row. That would touch every sized_row call and repeat the same pairing many times. For a nodule or a juxtapleural finding the advice follows from the category alone: 2 is annual, 3 is six_months, 4A is three_months and 4B is work_up. A small function, nodule_advice, holds that pairing once, and check_sized_row compares against it.

The pairing is written out in the test and is not taken from the model, so it remains an independent expectation. Its default branch returns not_classified. A sized row expecting some other category would then fail on the advice unless the model really gave not_classified, which is better than quietly accepting whatever comes back. I limit the function to nodules and juxtapleural findings, because a segmental airway lesion has its own work-up at 4B and must not go through it.

For one concrete row, take a solid nodule of 6.0 mm at a baseline screen, whose category is 3. Under the present check_sized_row the test passes whether the advice is six_months or annual. With the new comparison only six_months passes. I keep the category comparison first, so that a wrong category is still reported as a wrong category and not as a confusing advice mismatch.

For the modifiers I extend the existing table and do not write a second test. Its loop already produces four rows per case: plain, 4X, S, and both together. What it lacks is a type to pass in and an expected value for the juxtapleural note, so Case gets two more members, type and as_nodule, and the table gets two columns to match.

The two members come last in Case and have default initialisers, T::solid and false. Those defaults are exactly what the test hard-codes today, so the cases already in the array keep their meaning without being rewritten. Only a case that differs has to say so, which also makes the unusual ones stand out.

The order of the streamed values needs care, because Qt matches them to the columns by position. The type column goes right after size, next to the other inputs, and as_nodule goes last, after the other expected flags. Each of the four newRow statements has to follow that order. The type and bool columns make most slips a type mismatch, but two swapped bool values would not be noticed that way.

The clearest example is a solid juxtapleural finding of 10.0 mm at baseline. If it were put into the present table, modifiers would fail on its last comparison, because the note is due and false is expected. In the new table the plain row expects 4A with three_months. The row with both modifiers expects 4X with work_up, x_not_applicable false, s_modifier true and the note still true.

The other interesting combination is a ground-glass juxtapleural finding of 9.9 mm at baseline. It is classified as a nodule and its category is 2. With 4X ticked the category stays 2 and the advice stays annual, while both x_not_applicable and juxtapleural_as_nodule are true. This pins that the two notes are independent. The solid 9.9 mm finding beside it is covered by the juxtapleural rule, so it is also 2 but must not carry the note.

The volume cases put the other mode's number on the wrong side on purpose. A volume of 112 mm³ is paired with a diameter of 100.0 mm, so a model that read the diameter would not arrive at category 2. In the same way 1767 mm³ is paired with 3.0 mm and has to give 4B. The juxtapleural pair at 523 and 524 mm³ sits on either side of its border, which the header places at 524, so the note appears only in the second case.

Part-solid cases need a solid component wherever the model reads one, because the header promises std::bad_optional_access if it is left out. The 6.0 mm, 20.0 mm and juxtapleural part-solid cases therefore give one. The 5.9 mm baseline case and the slowly growing one leave it out, since the header reads it at baseline only from 6 mm on, and otherwise only for a new or growing nodule. I pick sizes close to the documented borders so that each expected category follows directly from them.

None of this needs a change in the model or its header, because every new expectation follows from the documented contract. Every comparison in modifiers stays, and the one against a fixed false becomes a comparison with the expected value of the row, which is still false for every case that does not ask otherwise. The comment at the top of the file lists what the tests cover, so it should mention the management and the nodule types as well.

@@ -1,8 +1,9 @@
 // The Lung-RADS v2022 categories on their own (Christensen J, et al. CHEST 2024;165:738-753):
 // every cell of the nodule table with each size border on both sides, in diameter and in volume
-// mode; the juxtapleural rule; every other finding at each exam and change; the 4X and S
-// modifiers; and what the step reads. The values are those the step hands over after rounding;
-// the rounding and the wording are checked where the step does them.
+// mode, and its management; the juxtapleural rule; every other finding at each exam and change;
+// the 4X and S modifiers, for each nodule type too; and what the step reads. The values are those
+// the step hands over after rounding; the rounding and the wording are checked where the step does
+// them.
 #include <QtTest>
 
 #include <optional>
@@ -83,6 +84,23 @@
     }
 }
 
+// The management that goes with the category of a nodule or a juxtapleural finding, without
+// modifiers. These findings are given no other category; one would fail on the advice.
+LungRadsAdvice nodule_advice(LungRadsCategory category) {
+    switch (category) {
+        case C::c2:
+            return A::annual;
+        case C::c3:
+            return A::six_months;
+        case C::c4a:
+            return A::three_months;
+        case C::c4b:
+            return A::work_up;
+        default:
+            return A::not_classified;
+    }
+}
+
 LungRadsInputs inputs(When when, LungRadsFinding finding, std::optional<LungRadsPrior> prior,
                       LungRadsType type, const LungRadsSize& size, bool x = false, bool s = false) {
     return {exam_of(when), finding, change_of(when), prior, type, size, x, s};
@@ -131,6 +149,7 @@
     QFETCH(bool, as_nodule);
     const LungRadsResult result = lungrads_category(inputs(when, finding, prior, type, size));
     QCOMPARE(result.category, category);
+    QCOMPARE(result.advice, nodule_advice(category));
     QCOMPARE(result.juxtapleural_as_nodule, as_nodule);
     QCOMPARE(result.x_not_applicable, false);
     QCOMPARE(result.s_modifier, false);
@@ -413,12 +432,14 @@
     QTest::addColumn<When>("when");
     QTest::addColumn<std::optional<LungRadsPrior>>("prior");
     QTest::addColumn<LungRadsSize>("size");
+    QTest::addColumn<LungRadsType>("type");
     QTest::addColumn<bool>("x");
     QTest::addColumn<bool>("s");
     QTest::addColumn<LungRadsCategory>("category");
     QTest::addColumn<LungRadsAdvice>("advice");
     QTest::addColumn<bool>("x_not_applicable");
     QTest::addColumn<bool>("s_modifier");
+    QTest::addColumn<bool>("as_nodule");
 
     // Each category without modifiers, then with 4X: 3, 4A and 4B become 4X with the 4B work-up
     // (an airway lesion's own one for a segmental airway lesion); 0, 1, 2 and "not classified"
@@ -433,6 +454,9 @@
         LungRadsAdvice advice;
         LungRadsAdvice x_advice;
         bool x_applies;
+        // Given only where they differ from a solid finding without the juxtapleural note.
+        LungRadsType type = T::solid;
+        bool as_nodule = false;
     };
     const Case cases[] = {
         {"0 not evaluable", F::not_evaluable, W::baseline, kNoPrior, kLargeNodule, C::c0,
@@ -460,21 +484,77 @@
          kLargeNodule, C::c2, A::annual, A::annual, false},
         {"not classified", F::airway_subsegmental, W::growing, kNoPrior, kLargeNodule,
          C::not_classified, A::not_classified, A::not_classified, false},
+        // The other nodule types take the modifiers as a solid one does.
+        {"2 part-solid", F::nodule, W::baseline, kNoPrior, by_diameter(5.9), C::c2, A::annual,
+         A::annual, false, T::part_solid},
+        {"3 part-solid", F::nodule, W::baseline, kNoPrior, by_diameter(6.0, 1.0), C::c3,
+         A::six_months, A::work_up, true, T::part_solid},
+        {"4A part-solid", F::nodule, W::baseline, kNoPrior, by_diameter(6.0, 6.0), C::c4a,
+         A::three_months, A::work_up, true, T::part_solid},
+        {"4A part-solid growing", F::nodule, W::growing, kNoPrior, by_diameter(20.0, 3.9), C::c4a,
+         A::three_months, A::work_up, true, T::part_solid},
+        {"4B part-solid growing", F::nodule, W::growing, kNoPrior, by_diameter(20.0, 4.0), C::c4b,
+         A::work_up, A::work_up, true, T::part_solid},
+        {"4B part-solid slow", F::nodule, W::slow, kNoPrior, by_diameter(3.9), C::c4b, A::work_up,
+         A::work_up, true, T::part_solid},
+        {"2 ground-glass slow", F::nodule, W::slow, kNoPrior, by_diameter(30.0), C::c2, A::annual,
+         A::annual, false, T::ground_glass},
+        {"3 ground-glass", F::nodule, W::baseline, kNoPrior, by_diameter(30.0), C::c3,
+         A::six_months, A::work_up, true, T::ground_glass},
+        {"4B ground-glass stable after 4B not benign", F::nodule, W::stable, P::four_b_not_benign,
+         by_diameter(3.9), C::c4b, A::work_up, A::work_up, true, T::ground_glass},
+        // A juxtapleural finding under its own rule, then one taken as a nodule: that note is due
+        // with or without modifiers, also beside the one on 4X.
+        {"2 juxtapleural", F::juxtapleural, W::baseline, kNoPrior, by_diameter(9.9), C::c2,
+         A::annual, A::annual, false},
+        {"2 juxtapleural new", F::juxtapleural, W::new_nodule, kNoPrior, by_diameter(9.9), C::c2,
+         A::annual, A::annual, false},
+        {"2 juxtapleural ground-glass", F::juxtapleural, W::baseline, kNoPrior, by_diameter(9.9),
+         C::c2, A::annual, A::annual, false, T::ground_glass, true},
+        {"3 juxtapleural stable after 4A", F::juxtapleural, W::stable, P::four_a, by_diameter(5.0),
+         C::c3, A::six_months, A::work_up, true, T::solid, true},
+        {"3 juxtapleural ground-glass new", F::juxtapleural, W::new_nodule, kNoPrior,
+         by_diameter(30.0), C::c3, A::six_months, A::work_up, true, T::ground_glass, true},
+        {"4A juxtapleural", F::juxtapleural, W::baseline, kNoPrior, by_diameter(10.0), C::c4a,
+         A::three_months, A::work_up, true, T::solid, true},
+        {"4A juxtapleural part-solid", F::juxtapleural, W::baseline, kNoPrior,
+         by_diameter(9.9, 6.0), C::c4a, A::three_months, A::work_up, true, T::part_solid, true},
+        {"4B juxtapleural new", F::juxtapleural, W::new_nodule, kNoPrior, by_diameter(10.0), C::c4b,
+         A::work_up, A::work_up, true, T::solid, true},
+        {"4B juxtapleural slow", F::juxtapleural, W::slow, kNoPrior, by_diameter(5.0), C::c4b,
+         A::work_up, A::work_up, true, T::solid, true},
+        // By volume, the diameter lying far across the table.
+        {"2 by volume", F::nodule, W::baseline, kNoPrior, LungRadsSize{true, 100.0, 112, kNoSolid},
+         C::c2, A::annual, A::annual, false},
+        {"3 by volume", F::nodule, W::baseline, kNoPrior, LungRadsSize{true, 100.0, 113, kNoSolid},
+         C::c3, A::six_months, A::work_up, true},
+        {"4A by volume", F::nodule, W::baseline, kNoPrior, LungRadsSize{true, 100.0, 268, kNoSolid},
+         C::c4a, A::three_months, A::work_up, true},
+        {"4B by volume", F::nodule, W::baseline, kNoPrior, LungRadsSize{true, 3.0, 1767, kNoSolid},
+         C::c4b, A::work_up, A::work_up, true},
+        {"2 juxtapleural by volume", F::juxtapleural, W::baseline, kNoPrior,
+         LungRadsSize{true, 100.0, 523, kNoSolid}, C::c2, A::annual, A::annual, false},
+        {"4A juxtapleural by volume", F::juxtapleural, W::baseline, kNoPrior,
+         LungRadsSize{true, 100.0, 524, kNoSolid}, C::c4a, A::three_months, A::work_up, true,
+         T::solid, true},
     };
     for (const Case& c : cases) {
         const QByteArray name = c.name;
         const LungRadsCategory x_category = c.x_applies ? C::c4x : c.category;
         const bool classified = c.category != C::not_classified;
-        QTest::newRow(name) << c.finding << c.when << c.prior << c.size << false << false
-                            << c.category << c.advice << false << false;
-        QTest::newRow(name + " 4X") << c.finding << c.when << c.prior << c.size << true << false
-                                    << x_category << c.x_advice << !c.x_applies << false;
+        QTest::newRow(name) << c.finding << c.when << c.prior << c.size << c.type << false << false
+                            << c.category << c.advice << false << false << c.as_nodule;
+        QTest::newRow(name + " 4X") << c.finding << c.when << c.prior << c.size << c.type << true
+                                    << false << x_category << c.x_advice << !c.x_applies << false
+                                    << c.as_nodule;
         // S is added to any category, 4X included, and changes nothing else; "not classified"
         // takes no S.
-        QTest::newRow(name + " S") << c.finding << c.when << c.prior << c.size << false << true
-                                   << c.category << c.advice << false << classified;
-        QTest::newRow(name + " 4X S") << c.finding << c.when << c.prior << c.size << true << true
-                                      << x_category << c.x_advice << !c.x_applies << classified;
+        QTest::newRow(name + " S") << c.finding << c.when << c.prior << c.size << c.type << false
+                                   << true << c.category << c.advice << false << classified
+                                   << c.as_nodule;
+        QTest::newRow(name + " 4X S") << c.finding << c.when << c.prior << c.size << c.type << true
+                                      << true << x_category << c.x_advice << !c.x_applies
+                                      << classified << c.as_nodule;
     }
 }
 
@@ -483,19 +563,20 @@
     QFETCH(When, when);
     QFETCH(std::optional<LungRadsPrior>, prior);
     QFETCH(LungRadsSize, size);
+    QFETCH(LungRadsType, type);
     QFETCH(bool, x);
     QFETCH(bool, s);
     QFETCH(LungRadsCategory, category);
     QFETCH(LungRadsAdvice, advice);
     QFETCH(bool, x_not_applicable);
     QFETCH(bool, s_modifier);
-    const LungRadsResult result =
-        lungrads_category(inputs(when, finding, prior, T::solid, size, x, s));
+    QFETCH(bool, as_nodule);
+    const LungRadsResult result = lungrads_category(inputs(when, finding, prior, type, size, x, s));
     QCOMPARE(result.category, category);
     QCOMPARE(result.advice, advice);
     QCOMPARE(result.x_not_applicable, x_not_applicable);
     QCOMPARE(result.s_modifier, s_modifier);
-    QCOMPARE(result.juxtapleural_as_nodule, false);
+    QCOMPARE(result.juxtapleural_as_nodule, as_nodule);
 }
 
 void TestLungRadsModel::what_is_read_data() {
